When the headless weston of a Wayland test session fails to start, the failure is slow and leaves litter. The constructor waits the full 15 seconds even if weston ended at once, the error doesn't tell an early exit from a timeout, and the session's temporary directory stays behind. A socket path too long for a socket address is silently cut short and polled in vain. A failed start should be reported as soon as weston has ended, with its exit code and log; an overlong path should be refused before launch; and the directory should be removed.

The constructor launches weston and then calls `waitUntil` with a condition that asks one question only: does `accepts` succeed on the compositor's socket? That is the right question for a good start, but it cannot recognise a bad one. If weston ends immediately, for example because a backend is missing, nothing will ever accept at that path, and the loop keeps asking until its 15 seconds are over.

The second problem is what happens after the throw. The directory is removed in `~WaylandSession`, but C++ doesn't run the destructor of an object whose constructor throws. The members are destroyed, so `compositor_` still ends weston, but `directory_` is only a path and its destruction removes nothing from disk. Each failed start therefore leaves a directory with at least the log in it. The same holds when the `Process` constructor throws because weston can't be started.

The third problem sits in the address setup. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is truncated without a word. The connect attempts then go to a name that nobody creates. With a deep temporary directory, this ends in the same timeout and a message that points at weston instead of at the path.

Take a weston that exits with code 1 right after the launch. Under the present lines, the caller gets an exception after 15 seconds that reads "weston did not come up:" followed by the log, and the directory stays. Under the new lines, a failed `accepts` is followed by `waitForExit`, which yields 1, so the wait ends in one of its first rounds once the exit is seen. The message then begins "weston did not come up, it ended with exit code 1:", the log follows, and the directory is gone.

Now take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today the first 107 bytes are used and polled for, while weston is launched regardless. With the new check, `addressOf` throws before the launch, and the exception gives the full path. A path of 107 bytes still passes, because it leaves room for the terminating zero, while one of 108 bytes is refused. That matches exactly what `strncpy` could copy uncut.

For noticing the exit, I use what `Process` already offers: `waitForExit` returns the exit code, or nullopt while the child still runs. I ask it with a limit of one millisecond inside the polling condition, so a slow but healthy start is hardly delayed. `accepts` comes first in each round, so a compositor that is ready is never kept waiting by the exit check. A child ended by a signal is reported as 128 plus the signal number, and that number goes into the message unchanged.

For the cleanup, I considered wrapping the whole existing body in a try block, or a small guard object. What decides it is the order: weston must have ended before the directory goes, since it could otherwise still be writing its log there. If the launch and the wait move into a function that holds the process in a local `unique_ptr`, stack unwinding ends weston before the constructor's handler runs. The handler then only has to remove the directory and rethrow. No member has to be added, so the class declaration stays as it is.

The log needs some care too. It has to be read before the directory disappears, and that works because the message is composed in the throw expression, ahead of any unwinding. The reading itself moves from `log()` into `readLog`, which takes the directory, because the launch function has no session to call `log()` on. `log()` then just calls it with `directory_` and returns the same text as before.

Removing the directory becomes `removeDirectory`, used by both the destructor and the handler. It keeps ignoring errors, which matters more in the handler: a failed removal must not replace the exception that explains the failed start. The destructor still resets `compositor_` first, so its order is unchanged.

The command line, the environment and the 15 second limit stay as they are. The socket name on the command line now comes from the filename of the path that is polled, and that path is still `socketPath(SocketName)`. As `socketPath` appends the name to `directory_`, the option keeps its value, and the place that is polled can't drift from the name that weston is told. The variables meant for clients are still set only after the compositor is up.

Callers see the same exception type, `std::runtime_error`, which the class already promises for a compositor that doesn't come up. What differs is the text and the time. A timeout now says "weston did not come up within 15 seconds:", and an early exit gives its code. A test that compares the whole message would notice this, though I consider that unlikely; the opening words "weston did not come up" remain in both cases. The overlong path has its own message, as weston isn't involved at that point.

A test could put a fake `weston` first in PATH that prints a line and exits with 3, then check that the exception contains both the line and the code, that it arrives well before 15 seconds, and that the temporary directory holds no new entry afterwards. A second one could point TMPDIR at a deeply nested directory and expect the path message together with the same cleanup. The existing tests that start a session probably cover the successful start well enough. One thing to check there is that `waitForExit` really polls with so short a limit, which its documented contract suggests.

@@ -3,7 +3,8 @@
  * constructor prepares the environment, launches weston with it and returns only once its socket
  * accepts connections; then it adds the variables that lead clients there. Weston's log, its
  * socket and the screenshots all live in that one directory, which the destructor removes after
- * ending the compositor.
+ * ending the compositor. A start that fails is reported as soon as weston is found to have ended,
+ * and leaves neither weston nor the directory behind.
  */
 #include "tests/e2e/harness/wayland_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/harness/x_session.h"
@@ -34,16 +36,69 @@
   return pattern;
 }
 
-// Whether something accepts connections at `path`: the socket file exists before weston listens.
-bool accepts(const std::filesystem::path& path) {
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`; throws when the path and its terminating zero don't fit.
+sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
+  if (path.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("path too long for a socket: " + path.string());
+  }
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether something accepts connections at `address`: the socket file exists before weston listens.
+bool accepts(const sockaddr_un& address) {
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool connected =
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(descriptor);
   return connected;
+}
+
+std::string readLog(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "weston.log");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Launches weston and returns it once it accepts connections at `socketPath`. When this throws,
+// weston has been ended already, so that its directory can be removed.
+std::unique_ptr<Process> startWeston(const std::filesystem::path& directory,
+                                     const std::filesystem::path& socketPath,
+                                     const EnvironmentChanges& environment) {
+  const sockaddr_un address = addressOf(socketPath);
+  // --debug offers the screenshot protocol; pixman draws into memory, so there is something to
+  // take a screenshot of.
+  auto weston = std::make_unique<Process>(
+      Launch{{"weston", "--backend=headless-backend.so", "--use-pixman", "--width=1280",
+              "--height=1024", "--idle-time=0", "--debug",
+              "--socket=" + socketPath.filename().string()},
+             environment,
+             directory.string(),
+             (directory / "weston.log").string(),
+             -1});
+  std::optional<int> exitCode;
+  const auto settled = [&] {
+    if (accepts(address)) {
+      return true;
+    }
+    // Once weston has ended, there is nothing left to wait for.
+    exitCode = weston->waitForExit(std::chrono::milliseconds(1));
+    return exitCode.has_value();
+  };
+  if (!waitUntil(settled, std::chrono::seconds(15))) {
+    throw std::runtime_error("weston did not come up within 15 seconds:\n" + readLog(directory));
+  }
+  if (exitCode) {
+    throw std::runtime_error("weston did not come up, it ended with exit code " +
+                             std::to_string(*exitCode) + ":\n" + readLog(directory));
+  }
+  return weston;
 }
 
 }  // namespace
@@ -57,17 +112,12 @@
   environment_["QT_QPA_PLATFORM"] = std::nullopt;
   environment_["DISPLAY"] = std::nullopt;
 
-  // --debug offers the screenshot protocol; pixman draws into memory, so there is something to
-  // take a screenshot of.
-  compositor_ = std::make_unique<Process>(
-      Launch{{"weston", "--backend=headless-backend.so", "--use-pixman", "--width=1280",
-              "--height=1024", "--idle-time=0", "--debug", std::string("--socket=") + SocketName},
-             environment_,
-             directory_.string(),
-             (directory_ / "weston.log").string(),
-             -1});
-  if (!waitUntil([this] { return accepts(socketPath(SocketName)); }, std::chrono::seconds(15))) {
-    throw std::runtime_error("weston did not come up:\n" + log());
+  try {
+    compositor_ = startWeston(directory_, socketPath(SocketName), environment_);
+  } catch (...) {
+    // The destructor doesn't run for a constructor that throws.
+    removeDirectory(directory_);
+    throw;
   }
   // Meant for the clients that are given environment(); weston was launched before these were set.
   environment_["WAYLAND_DISPLAY"] = SocketName;
@@ -77,13 +127,11 @@
 WaylandSession::~WaylandSession() {
   // Ended first, so that weston isn't still writing its log while the directory is removed.
   compositor_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 std::string WaylandSession::log() const {
-  std::ifstream file(directory_ / "weston.log");
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return readLog(directory_);
 }
 
 QImage WaylandSession::screenshot() const {
